The installer's own texts warn that an interrupted installation leaves the instrument unable to start, yet the Windows dialogs let the system interrupt one. Shutdown, restart or logoff goes through while the progress bars are part way, and an unattended computer may go to sleep. While the bars show an installation running, the dialog should refuse the session end, give Windows a reason to display, and prevent idle sleep. If the session end is called off, the dialog should come to the front. None of this should apply before the start, after completion, or while a message box waits.

The need starts with what the installer tells its user. One of its question texts says that interrupting the installation leaves the instrument unable to start. The user can follow that advice, but Windows does not know about it. A pending restart or a logoff can end the process while data is still going to the instrument, and the idle timer can suspend it when it puts the computer to sleep. The window code should protect against this, because Windows asks windows before it ends a session.

Today the dialogs do not answer that question themselves. OnDialogMessage has no case for WM_QUERYENDSESSION, so the message reaches the default branch, which returns FALSE. That hands the message to the system's dialog handling, which agrees to the session end. Nothing in the progress branch of ApplyControl tells the system that work is under way either: it sends PBM_SETRANGE32, PBM_SETSTEP and PBM_SETPOS to the control and stops there.

I first need a signal that an installation is running. The cleanest one would be an explicit call from the installer, but that means a new function in the front end's interface, and I want to keep this change inside the window code. The bars already carry the information. ApplyControl receives each changed control state with nLower, nUpper and nPos, and resource.h gives the two bars the ids IDC_PROGRESS_ALL and IDC_PROGRESS_DATA. So I derive the state from those two bars and ignore any other progress control.

Each bar is reduced to one of three fills: empty, part way or full. Empty is tested first with nPos <= nLower, so a bar whose range has no width counts as empty and can never look finished or busy. An installation counts as running when either bar is part way. It also counts as running when the data bar is full and the overall bar is still empty, because then a part has just been sent and the overall bar has not moved yet. Both bars empty means not started, and a full overall bar with a data bar that is not part way means done.

Take a data bar with range 0 to 100 and position 40, and an overall bar at 0. Under the present lines the control is drawn at 40, and a WM_QUERYENDSESSION that arrives next falls to the default branch, so the session ends. Under the new lines position 40 is part way, the hold is taken, and the same message gets DWLP_MSGRESULT set to FALSE with TRUE returned from the dialog procedure, which refuses the session end. When both bars later stand at 100, both are full, the hold is dropped, and the session end goes through as it does now.

Refusing alone would leave the user with a blocked shutdown screen and no explanation. ShutdownBlockReasonCreate attaches a text to the window, and Windows shows it beside the program. The function takes only wide text, so the reason is a wide constant although the rest of this code uses the ANSI functions. The user can still choose to shut down anyway. I think that is right, since this should be a strong warning and not a lock.

Sleep needs a separate call, because an idle computer does not ask windows for permission. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the system awake until the same thread calls it with ES_CONTINUOUS alone. I leave the display out, because the installation does not need the screen. A user who chooses Sleep or closes the lid still gets a sleeping computer, so what I promise is limited to idle sleep.

Message boxes need a decision. If an installation fails, the bars probably stay part way while the error box is up, and a refusal claiming that the installation is still running would then be false. The loop does keep dispatching under a box, so I cannot rule out that something still moves there. Dropping the hold while a box is open is still the better choice: in the worst case the behaviour is what we have today, while keeping it would block the shutdown of a computer on which the installation has already failed.

The set m_openBoxes already knows which boxes wait, so I pass its emptiness on wherever it changes. RunMessageBox does so after the insert and again after the erase, and CloseBox does so after its own erase. In RunMessageBox the erase currently sits in the condition that guards PostInput. I move its result into a local variable so that the hold is back before the answer is posted. Otherwise the installer's thread could continue with the next part while the session is still free to end. Which answer is posted, and when none is posted, stays the same.

The state cannot be a member of CWin32Ui without changing its header, so it goes into a thread_local object in the unnamed namespace. This also fits the system calls involved. The execution state belongs to the thread that set it, and the block reason must be set by the thread that owns the window. ApplyControl, the box functions and the dialog procedure all run on the UI thread, so they share one object without a lock.

The hold must not outlive its window. DestroyDialog and the destructor therefore both release it before they call DestroyWindow, while the handle is still valid for ShutdownBlockReasonDestroy. If bars ever arrive for a different dialog, the object releases the old window first and starts again with both bars empty. Without the release in the destructor, a UI object that ends in the middle of an installation would leave its thread keeping the computer awake.

System calls should happen only on transitions. ApplyControl can run very often while data is sent, and each call for a progress control reports a bar. The object compares the wanted state with the current one and returns when they are equal, so a hundred steps between the ends of a bar cost a few comparisons each and no further call to Windows. A program that never moves its bars makes none of these calls.

After a refusal the user may cancel the shutdown, and Windows then sends WM_ENDSESSION with a wParam of 0. If the hold is still in force, I restore the dialog when it is minimised and bring it to the foreground, so that the user sees what the shutdown was waiting for. The message still returns FALSE, so the default handling runs as before, and a WM_ENDSESSION that really ends the session triggers nothing new.

A test can pin this down through the real window. After a data bar at 40 of 100, SendMessageA with WM_QUERYENDSESSION should return 0. With both bars at 100, with both at 0, or after DestroyDialog and a fresh dialog, it should return nonzero. A replaced message box function can send the same message from inside RunMessageBox and expect nonzero, then expect 0 again after the box has returned. The fill with nLower equal to nUpper deserves a case too, because it is the one most easily broken by reordering the two comparisons.

@@ -4,7 +4,9 @@
  * runs and frees each one, also while a message box's modal loop pumps messages. Dialogs are made
  * hidden from resource templates and kept in m_dialogs by framework handle and in m_byReal by real
  * handle. Their clicks, closes and device changes are posted back to the installer's loop. Message
- * boxes are tracked by id, so a box ended through CloseBox posts no answer of its own.
+ * boxes are tracked by id, so a box ended through CloseBox posts no answer of its own. While the
+ * progress bars show an installation under way and no box waits for the user, the dialog refuses
+ * the end of the Windows session and the computer is kept from going to sleep when idle.
  */
 #include "ui/win32/win32_front_end.h"
 
@@ -52,6 +54,11 @@
 
 // A posting refused for a full queue is tried again this often, 10 ms apart.
 constexpr int POST_ATTEMPTS = 200;
+
+// What Windows shows beside the program while it holds up a shutdown. It is wide text because
+// ShutdownBlockReasonCreate has no ANSI form.
+constexpr wchar_t HOLD_REASON[] =
+    L"The installation is still running. If it is interrupted, the instrument will be unable to start.";
 
 // A dialog template from the resources, made hidden: the installer shows its windows when it says
 // so (the main window only after the start-up questions and pause).
@@ -79,6 +86,99 @@
   return a;
 }
 
+// How far a progress bar has come, as coarsely as the session hold needs it.
+enum class EBarFill { Empty, PartWay, Full };
+
+EBarFill FillOf(const fw::CProgressState& st) {
+  // Empty is tested first, so a bar whose range has no width counts as empty and never as full.
+  if (st.nPos <= st.nLower) return EBarFill::Empty;
+  return st.nPos < st.nUpper ? EBarFill::PartWay : EBarFill::Full;
+}
+
+// Keeps the Windows session and the computer running while an installation is under way: the end
+// of the session is refused with a reason, and the idle timer does not put the computer to sleep.
+// The user can still shut down by force or choose Sleep.
+//
+// Whether an installation is under way is read from the two progress bars. The system is called
+// only when the hold begins or ends, not for each step of a bar.
+class CSessionHold {
+ public:
+  // A bar of hDlg has been drawn with this state. Bars other than the installation's two are
+  // ignored.
+  void SetBar(HWND hDlg, int nCtlId, const fw::CProgressState& st);
+  // Whether a message box waits for the user. The hold is off meanwhile: after a failure the bars
+  // may stay part way while the box reports it.
+  void SetBoxOpen(bool bOpen);
+  // hDlg is about to be destroyed. Called before DestroyWindow, while the handle is still valid.
+  void Forget(HWND hDlg);
+  // True while the end of the session is to be refused by hDlg.
+  bool IsHeldFor(HWND hDlg) const { return m_bHeld && hDlg == m_hDlg; }
+
+ private:
+  bool IsInstalling() const;
+  void Follow(HWND hDlg);
+  void Update();
+
+  HWND m_hDlg = nullptr;  // the dialog whose bars are followed, and which carries the reason
+  EBarFill m_eAll = EBarFill::Empty;
+  EBarFill m_eData = EBarFill::Empty;
+  bool m_bBoxOpen = false;
+  bool m_bHeld = false;
+};
+
+void CSessionHold::SetBar(HWND hDlg, int nCtlId, const fw::CProgressState& st) {
+  if (nCtlId != IDC_PROGRESS_ALL && nCtlId != IDC_PROGRESS_DATA) return;
+  if (hDlg != m_hDlg) Follow(hDlg);
+  (nCtlId == IDC_PROGRESS_ALL ? m_eAll : m_eData) = FillOf(st);
+  Update();
+}
+
+void CSessionHold::SetBoxOpen(bool bOpen) {
+  m_bBoxOpen = bOpen;
+  Update();
+}
+
+void CSessionHold::Forget(HWND hDlg) {
+  if (hDlg == m_hDlg) Follow(nullptr);
+}
+
+bool CSessionHold::IsInstalling() const {
+  if (m_eAll == EBarFill::PartWay || m_eData == EBarFill::PartWay) return true;
+  // The first part has been sent and the overall bar has not moved yet. Both bars empty means not
+  // started, and a full overall bar beside a data bar at either end means done.
+  return m_eAll == EBarFill::Empty && m_eData == EBarFill::Full;
+}
+
+// Starts again with another dialog, or with none.
+void CSessionHold::Follow(HWND hDlg) {
+  m_eAll = EBarFill::Empty;
+  m_eData = EBarFill::Empty;
+  // With both bars empty this ends a hold, and it must do so on the old dialog's handle.
+  Update();
+  m_hDlg = hDlg;
+}
+
+void CSessionHold::Update() {
+  const bool bHold = m_hDlg != nullptr && !m_bBoxOpen && IsInstalling();
+  if (bHold == m_bHeld) return;
+  m_bHeld = bHold;
+  if (bHold) {
+    // Only the reason depends on this call. Should it fail, the session end is refused all the
+    // same, without the text.
+    ::ShutdownBlockReasonCreate(m_hDlg, HOLD_REASON);
+    // ES_CONTINUOUS makes the state last until this thread sets another one. The display may
+    // still switch off: the installation does not need it.
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  } else {
+    ::ShutdownBlockReasonDestroy(m_hDlg);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+  }
+}
+
+// One per thread, like g_pUi: the execution state belongs to the thread that set it, and a block
+// reason may only be set by the thread that made the window. Both are the UI thread.
+thread_local CSessionHold g_hold;
+
 std::string WindowText(HWND h) {
   const int n = ::GetWindowTextLengthA(h);
   // Holds one more character for the terminator GetWindowTextA writes. For a length of 5 the
@@ -95,7 +195,11 @@
 
 CWin32Ui::~CWin32Ui() {
   for (auto& [hFw, e] : m_dialogs) {
-    if (e.hWnd != nullptr) ::DestroyWindow(e.hWnd);
+    if (e.hWnd != nullptr) {
+      // Otherwise the thread would go on keeping the computer awake after the object's end.
+      g_hold.Forget(e.hWnd);
+      ::DestroyWindow(e.hWnd);
+    }
   }
   if (m_hRelay != nullptr) {
     // Calls that came too late are dropped, their payload freed.
@@ -262,6 +366,8 @@
   // if the dialog is still visible.
   if (hOwner != nullptr && hDlg != nullptr && ::IsWindowVisible(hDlg) != 0) ::EnableWindow(hOwner, TRUE);
   if (hDlg != nullptr) {
+    // Before the window goes: the reason for refusing a session end is taken off its handle.
+    g_hold.Forget(hDlg);
     m_byReal.erase(hDlg);
     ::DestroyWindow(hDlg);
   }
@@ -290,6 +396,9 @@
       ::SendMessageA(hCtl, PBM_SETRANGE32, static_cast<WPARAM>(ctl.progress.nLower), ctl.progress.nUpper);
       ::SendMessageA(hCtl, PBM_SETSTEP, static_cast<WPARAM>(ctl.progress.nStep), 0);
       ::SendMessageA(hCtl, PBM_SETPOS, static_cast<WPARAM>(ctl.progress.nPos), 0);
+      // The bars tell whether an installation is under way, and with it whether the session may
+      // end. Example: 40 in a range of 0 to 100 begins the hold, and both bars at 100 end it.
+      g_hold.SetBar(e->hWnd, ctl.tmpl.nId, ctl.progress);
       break;
     case fw::EControlKind::Combo: {
       std::vector<std::string> aItems;
@@ -340,6 +449,8 @@
   // The id is registered before the box shows, because CloseBox can arrive through the relay while
   // the box's modal loop runs and must find it.
   m_openBoxes.insert(nBoxId);
+  // The installer waits for the user now, so the session may end.
+  g_hold.SetBoxOpen(true);
   m_nHookedBox = nBoxId;
   const HHOOK hHook = ::SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, ::GetCurrentThreadId());
   const int nAnswer = SystemMessageBox(RealOf(hOwner), strText.c_str(), strCaption.c_str(), uType);
@@ -355,7 +466,11 @@
   m_boxWindows.erase(nBoxId);
   // A box already removed by CloseBox posts nothing. Otherwise 0 and IDCANCEL report IDCANCEL and
   // every other answer reports IDOK, so IDYES arrives as IDOK.
-  if (m_openBoxes.erase(nBoxId) != 0) {
+  const bool bStillOpen = m_openBoxes.erase(nBoxId) != 0;
+  // Before the answer is posted: the installer's thread may go on sending as soon as it has it.
+  // Another box may still be open around this one.
+  g_hold.SetBoxOpen(!m_openBoxes.empty());
+  if (bStillOpen) {
     m_loop.PostInput(fw::CInputEvent::BoxAnswer(nBoxId, nAnswer == IDCANCEL || nAnswer == 0 ? IDCANCEL : IDOK));
   }
 }
@@ -364,6 +479,8 @@
   // An id that is not open is ignored. A box whose window the hook never saw is not ended here,
   // but its answer is still suppressed.
   if (m_openBoxes.erase(nBoxId) == 0) return;
+  // The installer no longer waits for this box, even if its window could not be ended below.
+  g_hold.SetBoxOpen(!m_openBoxes.empty());
   auto it = m_boxWindows.find(nBoxId);
   if (it != m_boxWindows.end()) ::EndDialog(it->second, IDCANCEL);
 }
@@ -422,6 +539,20 @@
       return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(e->hIcon);
+    case WM_QUERYENDSESSION:
+      // Without a hold the default handling agrees to the end of the session.
+      if (!g_hold.IsHeldFor(hDlg)) return FALSE;
+      // The message's result is FALSE, which refuses; TRUE only says that it was handled here.
+      ::SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is 0 when the session goes on after all. The dialog then comes to the front, so
+      // that the user sees what the shutdown was waiting for.
+      if (wParam == 0 && g_hold.IsHeldFor(hDlg)) {
+        if (::IsIconic(hDlg) != 0) ::ShowWindow(hDlg, SW_RESTORE);
+        ::SetForegroundWindow(hDlg);
+      }
+      return FALSE;
     default:
       return FALSE;
   }
